The loop filter follower's tests miss several damaged inputs. No case has a slice that is passed over without finishing a macroblock, a slice that arrives twice, or a slice that begins with the macroblock a broken slice took back. The follower's own answer on whether a picture is complete is not checked here either, although concealment depends on it, and a picture one row high releases no row that could show a loss. Please cover these cases, including frames of macroblock pairs, without changing the decoder or weakening the existing expectations.

The helper `Follow` plays a script of slices through `MCL::CmFilterFollower` and returns the released rows, each with the number of slices that had ended by then. That list is its only result. The follower also offers `IsComplete()`, which its header describes as every macroblock counted and none left to concealment. `Follow` destroys the follower on return without asking for that answer, so no expectation built on the helper can check it.

The released rows are an incomplete substitute. A row goes out once the row below it is final, so the last row is never in the list: for 3 x 4 macroblocks in one slice the list ends with row 3. In a picture one row high there is no row below, so the list should be empty whether the slice ended intact or broke off. With `Follow(3, 1, false, {{0, 0, 3}})` and the same script marked not intact, today's helper yields the same empty list for a whole picture and for one that lost its last macroblock.

The scripts also leave out some forms of damage. A slice that is lost altogether is covered by `{{0, 0, 3}, {6, 6, 12}}`, but the progress interface also describes a slice that is passed over: it starts, finishes nothing and ends not intact. The follower then gets a start and an end with no macroblock between them, and the start of that slice also limits the one before it. The script type can already express this with `first` equal to `end`, so `{3, 3, 3, false}` is enough.

I work two of these through by hand from the rules in the header. For `{{0, 0, 3}, {3, 3, 3, false}, {6, 6, 12}}` macroblocks 0 to 2 count, the second slice adds nothing, and the third begins at 6 while 3 is still missing, so nothing is released. For `{{0, 0, 9}, {9, 9, 9, false}}` macroblock 5 counts when 6 is done, which releases row 1 with no slice ended. Macroblock 8 counts when the first slice ends, which releases row 2 with one slice ended. The expected list is therefore `{1, 0}, {2, 1}`, and the picture is not complete.

The existing broken slice case has its successor begin at 6, behind the macroblock that was taken back, so a hole remains at 5. The opposite case matters as well: if the next slice begins at 5, it decodes that macroblock again and no hole is left. The first slice counts up to 4, the second continues from 5, and the rows come out as `{1, 1}, {2, 1}, {3, 2}`. This pins down that losing the last macroblock does not block the follower for the rest of the picture.

A slice that arrives twice exercises the limit from another side. With starts 0, 0 and 5, the first copy may not count anything, because the next slice begins at 0 and decodes the same macroblocks again. The second copy counts 0 to 4, and the third slice supplies the rest, so row 1 is released with two slices ended instead of one. A follower that trusted the first copy would produce the same rows, so the completeness check on this script guards only against counting too little or too much, not against counting too early.

To reach `IsComplete()` I prefer an optional output parameter on `Follow`, with a small wrapper for the checks that need only the answer. Returning a structure from `Follow` would force every existing comparison to change for no gain. A second copy of the loop that drives the follower could drift away from the first. With a default of `nullptr`, the present calls keep their form and their results, and the wrapper reads well inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The completeness checks need both answers. Whole pictures in one slice, in two slices that meet inside a row, and in slices that overlap or repeat must be complete. A picture whose slice breaks off after macroblock 11 must not be, because only 11 of its 12 macroblocks count, and neither must an intact slice that stops one macroblock short. Holes at the front, in the middle and at the end belong here too. For the one-row picture I check the empty list next to both answers, so that the reason for the separate check stays visible.

Frames of pairs need a little more than the single intact slice they have now. In a frame of 2 x 6 macroblocks a row of pairs holds four, so two slices that meet at 6 divide the second row. Macroblock 7 counts when 8 is done, which releases row 1 with one slice ended, and row 2 follows when the second slice ends. A broken slice over the same frame must leave it incomplete.

All of these expectations follow from the follower's documented rules and agree with the cases already there, so the decoder should need no change. The existing expectations stay as they are, and the new scripts need neither ffmpeg nor threads. The one point I infer is the empty list for a single row, where the header speaks only of a row below being complete; it matches the first row of the taller pictures, which releases nothing when it is done.

@@ -20,9 +20,11 @@
 };
 
 // The rows released, each with the number of slices that had ended by then
-// (or were ending).
+// (or were ending). With `complete`, also whether the follower counted every
+// macroblock by the end of the script.
 std::vector<std::pair<uint32_t, size_t>> Follow(uint32_t width, uint32_t height, bool mbaff,
-                                                const std::vector<SmScriptSlice>& script) {
+                                                const std::vector<SmScriptSlice>& script,
+                                                bool* complete = nullptr) {
   std::vector<std::pair<uint32_t, size_t>> released;
   std::vector<uint32_t> starts;
   for (const SmScriptSlice& slice : script) {
@@ -39,7 +41,18 @@
     ++ended;
     follower.OnSliceEnd(script[index].intact);
   }
+  if (complete != nullptr) {
+    *complete = follower.IsComplete();
+  }
   return released;
+}
+
+// Whether the script leaves nothing to concealment.
+bool Completes(uint32_t width, uint32_t height, bool mbaff,
+               const std::vector<SmScriptSlice>& script) {
+  bool complete = false;
+  Follow(width, height, mbaff, script, &complete);
+  return complete;
 }
 
 } // namespace
@@ -58,17 +71,54 @@
   // The first slice breaks off after its last macroblock, which it takes
   // back: nothing after it counts.
   EXPECT_EQ(Follow(3, 4, false, {{0, 0, 6, false}, {6, 6, 12}}), Released{});
+  // Unless the next slice begins with the macroblock taken back: then no
+  // hole is left.
+  EXPECT_EQ(Follow(3, 4, false, {{0, 0, 6, false}, {5, 5, 12}}),
+            (Released{{1, 1}, {2, 1}, {3, 2}}));
   // Broken within its third row: the rows above the one that lost a
   // macroblock may go, the rest waits for concealment.
   EXPECT_EQ(Follow(3, 5, false, {{0, 0, 8, false}, {9, 9, 15}}), (Released{{1, 0}}));
   // A slice lost in between leaves a hole.
   EXPECT_EQ(Follow(3, 4, false, {{0, 0, 3}, {6, 6, 12}}), Released{});
+  // So does one that is passed over, which ends without a macroblock; at
+  // the end of the picture the rows above it still go.
+  EXPECT_EQ(Follow(3, 4, false, {{0, 0, 3}, {3, 3, 3, false}, {6, 6, 12}}), Released{});
+  EXPECT_EQ(Follow(3, 4, false, {{0, 0, 9}, {9, 9, 9, false}}), (Released{{1, 0}, {2, 1}}));
   // A damaged slice runs on into the next one's macroblocks, which that
   // one decodes again: it counts only up to where the next begins.
   EXPECT_EQ(Follow(3, 4, false, {{0, 0, 8}, {5, 5, 12}}), (Released{{1, 1}, {2, 1}, {3, 2}}));
+  // A slice that comes twice counts the second time.
+  EXPECT_EQ(Follow(3, 4, false, {{0, 0, 5}, {0, 0, 5}, {5, 5, 12}}),
+            (Released{{1, 2}, {2, 2}, {3, 3}}));
   // A frame of macroblock pairs goes in rows of pairs: 2 x 6 macroblocks
   // are 3 rows of 4 in decoding order.
   EXPECT_EQ(Follow(2, 6, true, {{0, 0, 12}}), (Released{{1, 0}, {2, 1}}));
+  EXPECT_EQ(Follow(2, 6, true, {{0, 0, 6}, {6, 6, 12}}), (Released{{1, 1}, {2, 2}}));
+}
+
+// A picture is complete when concealment has nothing to fill in it, which
+// the released rows alone do not always tell.
+TEST(H264FilterFollower, IsCompleteOnceEveryMacroblockIsFinal) {
+  // Slices that meet, overlap or repeat leave nothing out.
+  EXPECT_TRUE(Completes(3, 4, false, {{0, 0, 12}}));
+  EXPECT_TRUE(Completes(3, 4, false, {{0, 0, 5}, {5, 5, 12}}));
+  EXPECT_TRUE(Completes(3, 4, false, {{0, 0, 8}, {5, 5, 12}}));
+  EXPECT_TRUE(Completes(3, 4, false, {{0, 0, 5}, {0, 0, 5}, {5, 5, 12}}));
+  // The last macroblock is taken back, or never came.
+  EXPECT_FALSE(Completes(3, 4, false, {{0, 0, 12, false}}));
+  EXPECT_FALSE(Completes(3, 4, false, {{0, 0, 11}}));
+  // Slices missing at the front, in between and at the end.
+  EXPECT_FALSE(Completes(3, 4, false, {{0, 0, 0, false}, {6, 6, 12}}));
+  EXPECT_FALSE(Completes(3, 4, false, {{0, 0, 3}, {6, 6, 12}}));
+  EXPECT_FALSE(Completes(3, 4, false, {{0, 0, 9}, {9, 9, 9, false}}));
+  // A single row has none below it and is never released, whole or not.
+  EXPECT_TRUE(Follow(3, 1, false, {{0, 0, 3}}).empty());
+  EXPECT_TRUE(Completes(3, 1, false, {{0, 0, 3}}));
+  EXPECT_TRUE(Follow(3, 1, false, {{0, 0, 3, false}}).empty());
+  EXPECT_FALSE(Completes(3, 1, false, {{0, 0, 3, false}}));
+  // The same in a frame of macroblock pairs.
+  EXPECT_TRUE(Completes(2, 6, true, {{0, 0, 6}, {6, 6, 12}}));
+  EXPECT_FALSE(Completes(2, 6, true, {{0, 0, 12, false}}));
 }
 
 // Pictures big enough for the loop filter's thread to run behind the
